The model print run benchmarks report how long each phase of a creator takes, such as `open_ms`, `text_ms` and `finish_ms`, but give the messages sent to the office only as one total per run, `office_calls`. When that total grows, nobody can tell which phase causes it, and the phase times alone move with the load of the machine. Please report the messages per run for each phase that already has a time, named like it with `_calls` in place of `_ms`: `open_calls` beside `open_ms`, and so on. The existing counters keep their names and meaning.

The benchmark wraps a creator in `TimedCreator`, which overrides the steps of a print run and adds the elapsed time of each one to a `double`. There is one such number per command kind in `commandSeconds`, and one each for opening, placeholders, completion, upright digits and finishing. `ModelRun` then divides these sums by the number of runs and publishes them as `open_ms`, `text_ms` and the other phase counters.

The messages to the office are treated differently. The comment at the top of the file describes `office_calls` as a figure per run, where each call and each released reference is one message. That figure covers the whole run and also the closing of the documents, as the comment beside `OfficeUseCounter` says. It is useful for noticing that something has become chattier, but it does not say where.

The cause is simply that `Timed` only reads the clock. It already stands at the right place, because every measured step passes through it, and it receives the variable that the step's cost belongs to. What it lacks is a second reading, taken from `messagesSent`, and somewhere to put the result.

The message count per phase matters because it is the steadier of the two measurements. A phase time includes whatever else the machine is doing, while the number of messages depends mainly on what the creator asks for. If `paragraphs_ms` rises and `paragraphs_calls` does not, I look for slower work in the office or a busy machine. If both rise, I look for additional calls in the creator.

I could keep the `double` fields and put a parallel set of message fields next to them. That would double the member list, the reset and the arguments to `Timed`, and it would be easy to pass the time of one phase with the messages of another. A small struct, `StepCost`, holding `seconds` and `messages`, keeps the two together, so each override still passes a single variable. It needs an addition operator, because the numbers and paragraphs phases are sums over several command kinds.

Another way is to take an `OfficeUseCounter` reading around each step. I decide against it because that reading also collects the processor time of the office, which is far more work than a step as small as one written command can bear without distorting its own time. Loading `messagesSent` costs next to nothing. I take the first load before the clock starts and the second after the elapsed time has been added, so neither load falls inside the measured time.

As an example, suppose `messagesSent` stands at 1000 when `Open` starts and at 1040 when it returns, half a second later, in a benchmark of one run. At present `openSeconds` becomes 0.5, `open_ms` is 500, and the 40 messages disappear into `office_calls`. With the new lines `openCost` holds 0.5 seconds and 40 messages, so `open_ms` is still 500 and `open_calls` is 40.

For a phase made of several kinds, suppose question heads send 10 messages, item numbers 30, answer numbers 30 and print ids 5 in one run. Today only their times are added, for `numbers_ms`. The new lines add the four `StepCost` values and report `numbers_calls` as 75, while `numbers_ms` comes from the same four times as before. Both values are divided by `std::max(runs, 1)`, so a benchmark that ends without a completed run does not divide by zero.

The message counts need some care when they are read. The creators may collect work and hand it to the office later; `WriterDocument`, for one, batches typing in this way. Those messages then count for the step during which they are sent, not for the step that asked for them. The phase times already behave like this, so the two counters of a phase describe the same stretch of the run, and I say so in the comment on `StepCost`.

Releasing a reference probably does not wait for an answer, so such a message may leave shortly after the step that caused it and be counted for the next one. An ordinary call waits for its reply, so its message is sent before the step returns. I expect the shift to be small, and I accept it, because holding up every step until all releases are sent would change the run being measured.

The phase counts are not meant to add up to `office_calls`. Closing the documents lies between the print runs and belongs to no phase, and command kinds that have no phase time of their own stay unreported in both measurements. If a base step calls another measured step internally, both phases count it, exactly as both time it today. The comment at the top therefore states that closing the documents is in the total but in no phase.

The print job runs on a thread of its own, so `Timed` reads the count on a different thread from the one that reports the results. `messagesSent` is read with `load()`, so these reads are safe. The sums themselves are read only after the loop of runs has ended, which is how the seconds are handled today.

The reset has to cover the new values as well, since the warm-up run goes through the same creator before the measured runs start. Assigning empty `StepCost` values clears the time and the messages together. I rename `ResetTimes` to `ResetCosts` and `Timed` to `Measured`, because neither deals with time alone any more. `CommandCount` and the `commands` counter are left as they are.

In `ModelRun` a lambda, `report`, takes the name of a phase and its cost and writes both counters, so a phase cannot get its time without its message count. It builds the counter names from strings, so I include `<string>` directly. A check of the result should establish that all twelve phase times are still present under their old names, that each has a partner ending in `_calls`, and that no count is negative. Comparing `open_calls` with `office_calls` for the same run is a quick plausibility test, since opening is one part of the run.

@@ -10,11 +10,14 @@
 // named after three classes):
 // by the Word creator with the views locked and unlocked, and by the
 // Ichitaro creator, horizontal and vertical, each phase of the creator
-// timed, set against the floor of the same office: opening the finished
-// document and exporting it as PDF. All give the office's processor time
-// per run (office_cpu_ms) beside their own, which a busy machine changes
-// less than the time on the clock, and the messages sent to the office per
-// run (office_calls: each call, and each reference let go of, is one).
+// timed and its messages to the office counted (open_ms and open_calls,
+// and so on), set against the floor of the same office: opening the
+// finished document and exporting it as PDF. All give the office's
+// processor time per run (office_cpu_ms) beside their own, which a busy
+// machine changes less than the time on the clock, and the messages sent
+// to the office per run (office_calls: each call, and each reference let
+// go of, is one; closing the documents is included, which is in no
+// phase's count).
 #include "automation/AutomationError.h"
 #include "automation/ClassRegistry.h"
 #include "automation/WordConstants.h"
@@ -51,6 +54,7 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <atomic>
@@ -238,24 +242,40 @@
     void PutVisible(bool) override { WriterApplication::PutVisible(true); }
 };
 
-// A creator with the time of each of its steps kept, per command kind and
+// What the steps of a creator cost: their time, and the messages sent to
+// the office meanwhile. Work that a creator's document collects and gives
+// to the office later counts, in both, for the step that sends it.
+struct StepCost {
+    double seconds = 0;
+    long messages = 0;
+};
+
+StepCost operator+(const StepCost& one, const StepCost& other)
+{
+    StepCost sum;
+    sum.seconds = one.seconds + other.seconds;
+    sum.messages = one.messages + other.messages;
+    return sum;
+}
+
+// A creator with the cost of each of its steps kept, per command kind and
 // for the steps around the commands.
 template <class Base>
 class TimedCreator : public Base {
 public:
-    std::array<double, 13> commandSeconds{};
+    std::array<StepCost, 13> commandCosts{};
     std::array<int, 13> commandCount{};
-    double openSeconds = 0;
-    double placeholderSeconds = 0;
-    double completeSeconds = 0;
-    double uprightSeconds = 0;
-    double finishSeconds = 0;
-
-    void ResetTimes()
-    {
-        commandSeconds = {};
+    StepCost openCost;
+    StepCost placeholderCost;
+    StepCost completeCost;
+    StepCost uprightCost;
+    StepCost finishCost;
+
+    void ResetCosts()
+    {
+        commandCosts = {};
         commandCount = {};
-        openSeconds = placeholderSeconds = completeSeconds = uprightSeconds = finishSeconds = 0;
+        openCost = placeholderCost = completeCost = uprightCost = finishCost = StepCost();
     }
     int CommandCount() const
     {
@@ -268,38 +288,38 @@
 protected:
     bool Open(const QString& templatePath) override
     {
-        return Timed(openSeconds, [&] { return Base::Open(templatePath); });
+        return Measured(openCost, [&] { return Base::Open(templatePath); });
     }
     bool WriteCommand(const Cmd& command) override
     {
-        const bool known = command.kind > 0 && command.kind < static_cast<int>(commandSeconds.size());
-        double ignored = 0;
+        const bool known = command.kind > 0 && command.kind < static_cast<int>(commandCosts.size());
+        StepCost ignored;
         if (known)
             ++commandCount[command.kind];
-        return Timed(known ? commandSeconds[command.kind] : ignored, [&] { return Base::WriteCommand(command); });
+        return Measured(known ? commandCosts[command.kind] : ignored, [&] { return Base::WriteCommand(command); });
     }
     bool SetTitle(const QString& title) override
     {
-        return Timed(placeholderSeconds, [&] { return Base::SetTitle(title); });
+        return Measured(placeholderCost, [&] { return Base::SetTitle(title); });
     }
     bool SetRange(const QString& rangeText) override
     {
-        return Timed(placeholderSeconds, [&] { return Base::SetRange(rangeText); });
+        return Measured(placeholderCost, [&] { return Base::SetRange(rangeText); });
     }
     bool Complete() override
     {
-        return Timed(completeSeconds, [&] { return Base::Complete(); });
+        return Measured(completeCost, [&] { return Base::Complete(); });
     }
     void MakeDigitsUpright() override
     {
-        Timed(uprightSeconds, [&] {
+        Measured(uprightCost, [&] {
             Base::MakeDigitsUpright();
             return true;
         });
     }
     void Finish() override
     {
-        Timed(finishSeconds, [&] {
+        Measured(finishCost, [&] {
             Base::Finish();
             return true;
         });
@@ -307,11 +327,13 @@
 
 private:
     template <class Step>
-    static bool Timed(double& seconds, Step&& step)
-    {
+    static bool Measured(StepCost& cost, Step&& step)
+    {
+        const long messagesBefore = messagesSent.load();
         const auto started = std::chrono::steady_clock::now();
         const bool done = step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cost.messages += messagesSent.load() - messagesBefore;
         return done;
     }
 };
@@ -405,7 +427,7 @@
         state.SkipWithError("the warm-up print run failed");
         return;
     }
-    creator->ResetTimes();
+    creator->ResetCosts();
     int runs = 0;
     const OfficeUseCounter office; // closing the documents included
     for (auto _ : state) {
@@ -418,22 +440,25 @@
     }
     office.Report(state, runs);
     keepViewsUnlocked = false;
-    const auto perRun = [runs](double seconds) { return seconds * 1000.0 / std::max(runs, 1); };
+    // The time and the messages of a phase, per run.
+    const auto report = [&state, runs](const std::string& phase, const StepCost& cost) {
+        state.counters[phase + "_ms"] = cost.seconds * 1000.0 / std::max(runs, 1);
+        state.counters[phase + "_calls"] = static_cast<double>(cost.messages) / std::max(runs, 1);
+    };
+    const auto& costs = creator->commandCosts;
     state.counters["commands"] = creator->CommandCount() / std::max(runs, 1);
-    state.counters["open_ms"] = perRun(creator->openSeconds);
-    state.counters["text_ms"] = perRun(creator->commandSeconds[Text]);
-    state.counters["underline_ms"] = perRun(creator->commandSeconds[UnderlinedText]);
-    state.counters["subscript_ms"] = perRun(creator->commandSeconds[SubscriptText]);
-    state.counters["gaiji_ms"] = perRun(creator->commandSeconds[ExternalChar]);
-    state.counters["numbers_ms"] = perRun(creator->commandSeconds[QuestionHead] + creator->commandSeconds[ItemNumber]
-        + creator->commandSeconds[AnswerNumber] + creator->commandSeconds[PrintId]);
-    state.counters["paragraphs_ms"] = perRun(
-        creator->commandSeconds[NewParagraph] + creator->commandSeconds[LineBreak] + creator->commandSeconds[NewPage]);
-    state.counters["header_ms"] = perRun(creator->commandSeconds[PageHeader]);
-    state.counters["placeholders_ms"] = perRun(creator->placeholderSeconds);
-    state.counters["complete_ms"] = perRun(creator->completeSeconds);
-    state.counters["upright_ms"] = perRun(creator->uprightSeconds);
-    state.counters["finish_ms"] = perRun(creator->finishSeconds);
+    report("open", creator->openCost);
+    report("text", costs[Text]);
+    report("underline", costs[UnderlinedText]);
+    report("subscript", costs[SubscriptText]);
+    report("gaiji", costs[ExternalChar]);
+    report("numbers", costs[QuestionHead] + costs[ItemNumber] + costs[AnswerNumber] + costs[PrintId]);
+    report("paragraphs", costs[NewParagraph] + costs[LineBreak] + costs[NewPage]);
+    report("header", costs[PageHeader]);
+    report("placeholders", creator->placeholderCost);
+    report("complete", creator->completeCost);
+    report("upright", creator->uprightCost);
+    report("finish", creator->finishCost);
 }
 
 // state.range(0): 1 for the vertical template; state.range(1): 1 with the
